Turning login start on replaces an existing autostart file wholesale. Anything the user or a desktop tool put there, such as a start delay, a translated name, a comment or an extra group, is silently lost. Writing the entry over an existing readable file should carry those additions over unchanged. The application's own keys still take their current values, and Hidden, OnlyShowIn, NotShowIn and TryExec in the main group must still go, because they can stop the program from starting. Malformed lines need not survive. Without an existing file, the written text stays as it is today.

`write()` opens a `QSaveFile` on `m_path`, fills a fixed template with `execValue(executable)`, and passes `content.toUtf8()` straight to `file.write()`. At no point does it look at what is already stored under that path. When `commit()` succeeds, the template is the whole file, so any line that came from somewhere else is gone.

That matters because the file is not private to this program. It lives in the user's autostart folder, where desktop settings tools and people with a text editor work as well. A typical addition is `X-GNOME-Autostart-Delay`, which postpones the start after login. A write over an existing file happens when a disabled entry is switched on again, and probably also when the launch service finds that the program has moved.

Take a file whose `[Desktop Entry]` group holds `Exec="/opt/old/app"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`, and a call to `write()` with `/opt/new/app`. Today the result is the template with the new path and `X-GNOME-Autostart-enabled=true`, and the delay has vanished without any error. With the new code the same template comes out, followed by `X-GNOME-Autostart-Delay=10`.

I keep the template as the authority and treat the old text only as a source of additional lines. The alternative is to rewrite the old text in place, swapping values where the keys stand. That needs extra handling for keys that are missing, for keys that occur twice and for a file without the right group. Putting the template first and the surviving lines after it avoids all three, and a path with no file gives exactly the template's bytes, as now.

`withKeptLines()` therefore sorts the old lines into three parts: what stands above the first group, what belongs to `[Desktop Entry]`, and what belongs to any other group. The result is the first part, the template, the second part and the third part. The old `[Desktop Entry]` header is skipped, since the template brings its own. A leading comment stays at the top, and an action group stays a separate group below the main one.

A line in the main group is dropped when the template already sets its key. I ask `entryValue()` about the template's text instead of keeping a second list of key names, so the two cannot drift apart if the template gains a key. Dropping every old occurrence matters as well: `entryValue()` takes the first match, but other desktop file parsers may take the last one, and a leftover `Exec` further down could then win.

Some keys have to go although the template does not set them. `Hidden`, `OnlyShowIn`, `NotShowIn` and `TryExec` are the ones by which the autostart rules hold an entry back. Today they disappear with everything else, so the written entry carries none of these conditions. If I kept `Hidden=true`, switching login start on would have no effect. A `TryExec` that points to the old location of a moved program would be just as bad, and harder to notice.

`OnlyShowIn` and `NotShowIn` are the debatable pair, because a user may have set them on purpose. Still, the class defines enabled by the file's existence, `Hidden` and `X-GNOME-Autostart-enabled` alone. Keeping a desktop restriction could therefore leave the switch showing on in a session that never starts the program. Clearing them matches what a write does now, so I leave that result alone.

Not every old line deserves to survive. A line that is neither blank, nor a comment, nor a group header, nor a pair with a key is malformed, and a strict parser may reject the whole file because of it. A key above the first group is equally out of place. Today's full replacement happens to repair such a file, so both kinds are skipped. For example, an old file that contains just the word `broken` still turns into the plain template.

A second example shows the group boundaries. Suppose the old text starts with a comment, then has `[Desktop Entry]` with `TryExec=/opt/old/app` and `Name[de]=Laufwerke`, then a blank line and `[Desktop Action Quit]` with its own `Exec`. Today nothing but the template remains. Afterwards the comment comes first, then the template, then `Name[de]=Laufwerke`, the blank line and the action group. Its `Exec` is kept because the key check applies only inside the main group, and `Name[de]` is kept because keys are compared exactly.

Reader and writer should agree on what a group header and a key are. At the moment `entryValue()` has both rules inline, so I move them into `isEntryGroup()` and `keyOf()` and use them from both sides. `keyOf()` returns none for a line without an equals sign. None differs from any key asked for, so `entryValue()` keeps skipping such lines as the `equals < 0` test does. The value is still the trimmed text after the first equals sign.

Two details concern the bytes themselves. Surviving lines are copied from the raw `QByteArray`, and the `QString` made from each one serves only to recognise it, so text in another encoding is not damaged by a round trip through UTF-8. Splitting text that ends in a newline also gives an empty last piece. That piece has to be discarded, otherwise every write would add one more blank line, and an empty old file would put a blank line above the template.

The old content is read before the `QSaveFile` is opened, and the real file is replaced only on `commit()`, so a failed write still leaves the old file in place. If the old file cannot be opened for reading, nothing is carried over and the write goes ahead as it does now. I considered returning false there, but that would make the switch fail in a case where it can work today. `remove()` still takes the whole file away, as its contract says, so this is only about writing over an entry that exists.

Tests should pin down the delay example, and also that the entry counts as enabled after a write over `Hidden=true`. A second write with the same path should give identical bytes, which covers the final newline and duplicate keys together. Further cases worth having are the action group with its own `Exec`, a comment above the first group, a malformed line that is dropped, and a missing file that yields the plain template.

@@ -1,21 +1,43 @@
 /*
  * Reads, writes and deletes the one desktop file that turns login start on or off, and converts
  * program paths to and from its Exec= value. write() builds its text through execValue(), and
- * isEnabled() looks lines up through entryValue(). The path is the only state, so the answers come
- * from the disk each time. programOfExec() undoes execValue() in reverse: first the format's
- * escapes, then the quoting. An empty path counts as not enabled, cannot be written and is already
- * removed.
+ * isEnabled() looks lines up through entryValue(). When the file is already there, write() carries
+ * over the lines that others put into it, through withKeptLines(). The path is the only state, so
+ * the answers come from the disk each time. programOfExec() undoes execValue() in reverse: first the
+ * format's escapes, then the quoting. An empty path counts as not enabled, cannot be written and is
+ * already removed.
  */
 #include "Vostrand/drivewatch/AutostartEntry.h"
 
 #include "Platform/FileSystem.h"
 #include "Platform/HomeFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace vostrand {
+
+namespace {
+
+// Both helpers take a line that is already trimmed.
+bool isEntryGroup(const QString& line)
+{
+    return line == QStringLiteral("[Desktop Entry]");
+}
+
+// None when the line has no equals sign.
+std::optional<QString> keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return line.left(equals).trimmed();
+}
+
+} // namespace
 
 // The first match in the group wins, and a key with nothing after its equals sign gives an empty
 // string, not none. Keys compare exactly, so #Hidden=true does not answer for Hidden.
@@ -25,13 +47,12 @@
     for (const QString& raw : content.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QStringLiteral("[Desktop Entry]");
+            inGroup = isEntryGroup(line);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+        if (!inGroup || keyOf(line) != key)
             continue;
-        return line.mid(equals + 1).trimmed();
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return std::nullopt;
 }
@@ -135,12 +156,63 @@
     return program;
 }
 
+namespace {
+
+// The keys by which the autostart rules hold an entry back. A written entry is meant to start the
+// program, so these do not survive a write.
+bool holdsBackStart(const QString& key)
+{
+    return key == QStringLiteral("Hidden") || key == QStringLiteral("OnlyShowIn")
+        || key == QStringLiteral("NotShowIn") || key == QStringLiteral("TryExec");
+}
+
+// The text `fresh`, a complete [Desktop Entry] group, plus what `existing` has beyond it: comments,
+// other keys and other groups. Keys that `fresh` sets are dropped from the old group wherever they
+// occur, as some parsers take the last of two equal keys. Kept lines are copied as bytes.
+QByteArray withKeptLines(const QByteArray& fresh, const QByteArray& existing)
+{
+    const QString freshText = QString::fromUtf8(fresh);
+    QByteArray before;
+    QByteArray entry;
+    QByteArray after;
+    QByteArray* part = &before;
+    QList<QByteArray> lines = existing.split('\n');
+    // The piece after a final newline is no line; keeping it would add a blank one on every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            part = isEntryGroup(line) ? &entry : &after;
+            // `fresh` brings this header itself.
+            if (part == &entry)
+                continue;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const QString key = keyOf(line).value_or(QString());
+            // A line without a key, or a key above the first group, can make a parser reject the
+            // whole file.
+            if (key.isEmpty() || part == &before)
+                continue;
+            if (part == &entry && (holdsBackStart(key) || AutostartEntry::entryValue(freshText, key).has_value()))
+                continue;
+        }
+        *part += raw;
+        *part += '\n';
+    }
+    return before + fresh + entry + after;
+}
+
+} // namespace
+
 bool AutostartEntry::write(const QString& executable) const
 {
     // The folder must exist before the file is opened, as QSaveFile puts its temporary file next
     // to the target.
     if (m_path.isEmpty() || !platform::createFolders(QFile::encodeName(QFileInfo(m_path).absolutePath()).toStdString()))
         return false;
+    // A file that is missing or cannot be read has nothing to carry over.
+    QFile previous(m_path);
+    const QByteArray existing = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -153,7 +225,7 @@
                                            "Terminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(execValue(executable));
-    file.write(content.toUtf8());
+    file.write(withKeptLines(content.toUtf8(), existing));
     // commit() also fails after an earlier write error, so this one result covers both steps; on
     // failure the old file stays.
     return file.commit();
